The refusal cases of the installer download test share one test body, one server and one temporary folder. A table entry carries a fake expected error, "(other key)", which the loop then treats specially. Whether an installer process was started is asked once, after all five cases, so a failure there does not say which refusal let it through. Make each refusal stand on its own, with its own error, progress and aftermath checks, and state the repeated expectations once. The redirect refusal should also check that no installer ran. No existing check may be lost or loosened.

The test ARefusedUpdateStartsNothingAndLeavesNothingBehind covers five ways a download can be refused: a tampered installer, a signature from another key, a signature that is not Base64, a truncated body and a 404. It prepares the inputs for all of them up front, puts them in a vector of Case, and loops over that vector. The five cases are good ones, but the structure around them has become harder to follow than the behaviour it checks.

The clearest symptom is the "(other key)" entry. Its expected_error is not an error that anything produces. It is a marker, and the loop compares against it to decide whether to use starts_with or EXPECT_EQ. A reader of the table sees a value in the expected_error field that is not expected at all, and has to find the comment inside the loop to learn why. A table fits when every row is checked in the same way, and this one is not.

The second weakness is where the process check sits. a_process_was_started() and the check of record() run after the loop, once for all five cases. If the truncated download wrongly started an installer without ending the process, the failure would appear at the bottom of the test with no c.what attached. The other assertions mostly name their case, although the starts_with branch prints only the error text. So the most serious failure this test can detect is also the one it describes worst.

The cases also share state. They use the same server and the same temporary folder, so a folder left behind by the tampered installer would make temp_dir_is_empty() fail for every later case too, and one fault would be reported up to five times. The fixture builds a new home folder, key pair and server for each test, so separate tests get this isolation without any extra code.

I therefore give each refusal its own TEST_F. The test name takes over the role of the what field, the Case struct goes away, and the case with the unpredictable text simply uses starts_with directly. The alternative would be to keep the table and add a flag or a matcher to Case for the prefix comparison. That would remove the marker, but the rows would still share a folder, and the setup for the other key would still sit far from the row that uses it.

A parameterised gtest suite is another possibility. It does not fit well, because the inputs depend on the fixture: the signatures come from keys_ and installer_, and the 404 text contains the server's address. The parameters would have to be functions over the fixture, which is more machinery than five short test bodies.

Separate tests would repeat some expectations, so I put two helpers in the fixture class. whole_download_log() returns the folded log of a download that declared its length and arrived completely: started with the installer's size, then progress, then finished. The table spells that vector out three times today, and the accepted-update test spells it out once more, so that test can use the helper as well.

The second helper, expect_no_trace(), takes an Outcome and checks the aftermath: ended is false, no process was started, no record file exists, and the temporary folder is empty. These are the same checks the table test makes, except that the process and record checks now run after each refusal. Asking early is safe, because a_process_was_started() only asks whether an unwaited child exists. I expect the minisign tool to be waited for inside sign(), since the present test already signs files before it asks the same question.

Take the "%%%" signature as an example. Today the row carries "The update's signature is not valid Base64" and a three-entry log, and its process check is deferred to the end of the whole test. In its own test the outcome is compared with the same text, its folded log is compared with whole_download_log(), and the process check follows immediately. If an installer of, say, 40200 bytes is served, both forms expect "started 40200", "progress", "finished". The signature is only examined once the whole file is in, so finished belongs in the log even though the update is refused.

The truncated download is different and must stay different. Its body stops after 6000 bytes while the declared length is still the full size, so the log starts with the full size, shows progress and never reaches finished. With the same 40200 bytes, the expected log is "started 40200", "progress", both before and after. I write that vector out in the test instead of adding a parameter to whole_download_log(), because it is the only place that needs it, and the missing finished is the point of the case.

For the 404 the present row expects an empty log and the HTTP status text with the installer's address. An empty braced initialiser is easy to overlook in a table, so the new test asserts outcome.log.empty() instead, which accepts exactly the same logs. The address comes from server_.installer_url(), the same call that fills the url variable today. The text for another key keeps its prefix comparison, since it contains key identities that the test does not predict.

The redirect test ends with two of the checks that expect_no_trace() makes, namely ended and the empty temporary folder. Using the helper there removes that overlap, and it also adds the process and record checks. This is slightly stricter than today. It should hold with the program as it stands, because run() returns before start_installer when the download fails, so a refused redirect has nothing that could start the script.

The tampering step needs care because its comment explains something the log check relies on. "PADDING" has the same length as "padding", so the started entry still shows the size of the original file, and whole_download_log(), which reads the size from installer_bytes(), remains the right expectation. The file on disk is not altered; only the served copy differs. The signature in that test must therefore still be made from installer_.

Finally, the comment above the old test describes all the cases together and would be wrong above any single one. I keep its useful part, that the signature is checked after the whole file is in, above the first of the three signature refusals, and put the remark about the missing finished entry beside the truncated case. The explanation of the subreaper moves to expect_no_trace(), where the process check now lives. The expected error texts stay as literals, so the tests still pin the wording that a user would read.

@@ -82,6 +82,21 @@
   }
 
   std::string installer_bytes() const { return read_file(installer_); }
+
+  // The folded log of a download that declared its length and arrived completely.
+  std::vector<std::string> whole_download_log() const {
+    return {fmt::format("started {}", installer_bytes().size()), "progress", "finished"};
+  }
+
+  // What must hold after every refusal: the process was not asked to end, no installer was started
+  // and the temporary folder is empty. The fixture's subreaper setting means any installer that was
+  // started would be an unwaited child here.
+  void expect_no_trace(const Outcome& outcome) const {
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_FALSE(a_process_was_started());
+    EXPECT_FALSE(std::filesystem::exists(record()));
+    EXPECT_TRUE(temp_dir_is_empty());
+  }
 };
 
 TEST_F(InstallerDownload, AnAcceptedUpdateReportsProgressThenStartsTheInstallerAndEndsTheProcess) {
@@ -91,7 +106,7 @@
   const auto outcome = run(offer(keys_.sign(installer_)));
   ASSERT_EQ(outcome.error, "");
   const auto size = installer_bytes().size();
-  EXPECT_EQ(folded(outcome.log), (std::vector<std::string>{fmt::format("started {}", size), "progress", "finished"}));
+  EXPECT_EQ(folded(outcome.log), whole_download_log());
   // The log also holds started and finished, so more than four entries means at least three
   // progress calls.
   EXPECT_GT(outcome.log.size(), 4u) << "several chunks";
@@ -121,78 +136,60 @@
   EXPECT_EQ(outcome.progress_total, installer_bytes().size());
 }
 
-// Every case must fail, report no end of process and leave the temporary folder empty. The 404
-// case reports no progress at all. The truncated case stops after progress and never reports
-// finished, while the signature cases fail only after finished, because the signature is checked
-// once the whole file is in.
-TEST_F(InstallerDownload, ARefusedUpdateStartsNothingAndLeavesNothingBehind) {
-  const auto signature = keys_.sign(installer_);
+// The signature is checked once the whole file is in, so this refusal and the next two come only
+// after finished.
+TEST_F(InstallerDownload, AnInstallerSignedByAnotherKeyIsRefused) {
   const auto other_folder = home_.root() / "other";
   std::filesystem::create_directories(other_folder);
   const testing::MinisignKeys other(other_folder);
-  const auto by_other_key = other.sign(installer_);
+  server_.serve_installer(Body::text(installer_bytes()));
+  const auto outcome = run(offer(other.sign(installer_)));
+  // The text includes key identities, which the test does not predict, so only its start is
+  // compared.
+  EXPECT_TRUE(outcome.error.starts_with("The update was signed with key ")) << outcome.error;
+  EXPECT_EQ(folded(outcome.log), whole_download_log());
+  expect_no_trace(outcome);
+}
+
+TEST_F(InstallerDownload, ATamperedInstallerIsRefused) {
   auto tampered = installer_bytes();
   // "PADDING" has the same seven characters as "padding", so the size and the started length stay
   // the same while the bytes differ.
   tampered.replace(tampered.find("padding"), 7, "PADDING");
+  server_.serve_installer(Body::text(tampered));
+  const auto outcome = run(offer(keys_.sign(installer_)));
+  EXPECT_EQ(outcome.error, "The update's signature does not match the downloaded installer; the update was refused");
+  EXPECT_EQ(folded(outcome.log), whole_download_log());
+  expect_no_trace(outcome);
+}
+
+TEST_F(InstallerDownload, ASignatureThatIsNotBase64IsRefused) {
+  server_.serve_installer(Body::text(installer_bytes()));
+  const auto outcome = run(offer("%%%"));
+  EXPECT_EQ(outcome.error, "The update's signature is not valid Base64");
+  EXPECT_EQ(folded(outcome.log), whole_download_log());
+  expect_no_trace(outcome);
+}
+
+TEST_F(InstallerDownload, ATruncatedDownloadIsRefused) {
   auto truncated = Body::text(installer_bytes());
   truncated.truncate_after = 6000;
-  auto missing = Body::text("", 404);
-
-  const auto size = installer_bytes().size();
-  const auto url = server_.installer_url();
-  struct Case {
-    const char* what;
-    Body body;
-    std::string signature;
-    std::string expected_error;
-    std::vector<std::string> expected_log;
-  };
-  const std::vector<Case> cases = {
-      {"tampered installer",
-       Body::text(tampered),
-       signature,
-       "The update's signature does not match the downloaded installer; the update was refused",
-       {fmt::format("started {}", size), "progress", "finished"}},
-      {"signed by another key",
-       Body::text(installer_bytes()),
-       by_other_key,
-       "(other key)",
-       {fmt::format("started {}", size), "progress", "finished"}},
-      {"signature not Base64",
-       Body::text(installer_bytes()),
-       "%%%",
-       "The update's signature is not valid Base64",
-       {fmt::format("started {}", size), "progress", "finished"}},
-      {"truncated download",
-       truncated,
-       signature,
-       "request or response body error",
-       {fmt::format("started {}", size), "progress"}},
-      {"installer missing",
-       missing,
-       signature,
-       fmt::format("HTTP status client error (404 Not Found) for url ({})", url),
-       {}},
-  };
-  for (const auto& c : cases) {
-    server_.serve_installer(c.body);
-    const auto outcome = run(offer(c.signature));
-    // The text for another key includes the key's identity, which the test does not predict, so
-    // only its start is compared. "(other key)" only marks the case.
-    if (std::string(c.expected_error) == "(other key)") {
-      EXPECT_TRUE(outcome.error.starts_with("The update was signed with key ")) << outcome.error;
-    } else {
-      EXPECT_EQ(outcome.error, c.expected_error) << c.what;
-    }
-    EXPECT_EQ(folded(outcome.log), c.expected_log) << c.what;
-    EXPECT_FALSE(outcome.ended) << c.what;
-    EXPECT_TRUE(temp_dir_is_empty()) << c.what;
-  }
-  // This is checked after all cases. The fixture's subreaper setting means any installer started
-  // by any case would be an unwaited child here.
-  EXPECT_FALSE(a_process_was_started());
-  EXPECT_FALSE(std::filesystem::exists(record()));
+  server_.serve_installer(truncated);
+  const auto outcome = run(offer(keys_.sign(installer_)));
+  EXPECT_EQ(outcome.error, "request or response body error");
+  // The body breaks off after some progress, so finished is never reported.
+  EXPECT_EQ(folded(outcome.log),
+            (std::vector<std::string>{fmt::format("started {}", installer_bytes().size()), "progress"}));
+  expect_no_trace(outcome);
+}
+
+TEST_F(InstallerDownload, AMissingInstallerIsRefused) {
+  server_.serve_installer(Body::text("", 404));
+  const auto outcome = run(offer(keys_.sign(installer_)));
+  EXPECT_EQ(outcome.error,
+            fmt::format("HTTP status client error (404 Not Found) for url ({})", server_.installer_url()));
+  EXPECT_TRUE(outcome.log.empty()) << "no progress at all";
+  expect_no_trace(outcome);
 }
 
 // Nor may a redirect lead the installer's download off https (to a name under localhost,
@@ -209,8 +206,7 @@
   server_.http.redirect("/moved.exe", elsewhere);
   const auto outcome = run(o);
   EXPECT_EQ(outcome.error, "Refusing to use " + elsewhere + " for updates: only https is allowed");
-  EXPECT_FALSE(outcome.ended);
-  EXPECT_TRUE(temp_dir_is_empty());
+  expect_no_trace(outcome);
 }
 
 TEST_F(InstallerDownload, AnInstallerUrlOffHttpsIsNotFetched) {
